When some of the bonds ticked in the multiple deletion wizard are no longer in the store, the closing message still announces plain success, even "0 Empregado(s) excluído(s) com sucesso." It should warn the user how many selected employees were not found, so that a shortfall is noticed.

After the run ends as Concluido, the last page builds its message from r.quantidade alone and always shows it as an Informacao dialog. ExcluiVinculos passes over a line whose bond is no longer in the store, and its quantidade is the number of bonds it really deleted. The store's files can be used by other programs, so a bond can disappear between the ticking and the confirmation. The count in the message is then correct, but nothing says that it is lower than the number the user asked for.

With five ticked bonds of which two have gone, the present code says "3 Empregado(s) excluído(s) com sucesso." and the user has to remember the five. If all five have gone, it says "0 Empregado(s) excluído(s) com sucesso.", which presents a run that deleted nothing as a success. In the first case the new text keeps that sentence and adds a second line, "2 empregado(s) selecionado(s) não encontrado(s) no estabelecimento." In the second case only the not-found sentence appears, with the number 5. Both are shown as Aviso.

I compare r.quantidade with modelo_->marcadas() and not with the size of the vector passed to the deletion. The model reads its lines a window at a time, so a bond that vanishes before its line is read is probably missing from that vector too, and the comparison would not notice it. marcadas() is the number of ticks the user made, and the deletion works on the store, so it should still hold the same value after the run. The wording goes into a small function beside the page alias, which keeps validatePage short.

When the two counts are equal, the text and the Informacao kind stay exactly as they are, and the same holds if the deletion ever returns more than the ticked count. The page still returns true after a shortfall, because the run did finish and repeating it would not find the missing bonds. Tests should pin down the full, partial and zero cases, checking both the text and the dialog kind.

@@ -34,6 +34,16 @@
 const char* kTitulo = "Assistente para Exclusão de Múltiplos Empregados/Servidores";
 
 using Pagina = PaginaDe<TfmExclMult>;
+
+// What the last page tells when the deletion ends. The deletion passes over a ticked bond that is
+// no longer in the store, so it may delete fewer bonds than were ticked.
+std::string TextoExclusao(long long excluidos, long long marcados) {
+    const std::string sucesso = std::to_string(excluidos) + " Empregado(s) excluído(s) com sucesso.";
+    if (excluidos >= marcados) return sucesso;
+    const std::string faltam =
+        std::to_string(marcados - excluidos) + " empregado(s) selecionado(s) não encontrado(s) no estabelecimento.";
+    return excluidos == 0 ? faltam : sucesso + "\n" + faltam;
+}
 
 // Text only: it overrides no validatePage, so Avançar always moves on.
 class Pagina00 : public Pagina {
@@ -209,9 +219,10 @@
         // this page, so it does not finish.
         if (r.desfecho != Desfecho::Concluido) return false;
         // The message uses the count the deletion returned, e.g. 3 gives "3 Empregado(s)
-        // excluído(s) com sucesso.".
-        ctx().ui.mostra(TipoDialogo::Informacao,
-                        std::to_string(r.quantidade) + " Empregado(s) excluído(s) com sucesso.", {Botao::Ok});
+        // excluído(s) com sucesso."; fewer than the ticked rows makes it a warning.
+        const long long marcados = modelo_->marcadas();
+        ctx().ui.mostra(r.quantidade < marcados ? TipoDialogo::Aviso : TipoDialogo::Informacao,
+                        TextoExclusao(r.quantidade, marcados), {Botao::Ok});
         return true;
     }
 
